The frame pacer tests accept too much. Arrivals are compared only by time and by the low four bits of the first byte, so a frame with damaged data, or one swapped with a frame sixteen places away, would pass. The frame builder also goes wrong past fifteen frames, which rules out long responses. Please have the tests compare identifier and data bytes of what arrives, and cover long responses, both paced over several blocks and as a burst. Also check the pacer's count of unsent frames along the way, a bus with no room at first, and a new block after a reset.

The tests stand on two helpers: `consecutive`, which builds the frames, and the `Tester` participant, which records what arrives. Both are too weak for a long response. In `feed`, `Tester` keeps the arrival time and `frame.data[0] & 0x0F`, and the remaining bits of the frame are thrown away. Each assertion on `sequences` therefore compares four bits per frame.

Four bits are enough to notice that frame 3 came before frame 2, but not much more. If a frame arrived with the right first byte and a wrong second byte, the recorded value would be the same. The same holds for two frames whose positions differ by sixteen, because ISO-TP sequence numbers repeat with that period. The pacer's job is to put a given list of frames on the bus unchanged and in order, so the tests should be able to see the whole list.

The builder has a defect of its own. It computes the first byte as `0x20 | sequence` without masking. For `consecutive(5)` that gives 0x25, which is right. For `consecutive(16)` it gives 0x30, and for `consecutive(17)` it gives 0x31. The upper nibble is then 3, which marks a flow control frame instead of a consecutive frame. The present assertions expect sequence numbers no higher than 8, so the defect does no harm yet, but it stands in the way of a realistic long response.

I fix the builder first. The parameter becomes the index of the frame in the response. The first byte takes only `index & 0x0F`, and the second byte keeps the full index. `consecutive(5)` still yields 0x25 and 0x05, while `consecutive(17)` now yields 0x21 and 0x11. Frame 1 yields 0x21 and 0x01, so the two share a sequence number, as they must, and still differ in their data. A comparison of the data bytes can therefore tell them apart.

Next, `Tester` should store the delivered `CANFrame` itself in place of the masked nibble. I considered keeping `sequences` next to the new record, but it would hold nothing that the frame does not already contain, and two records invite assertions on the weaker one. Each existing check on `sequences` turns into a check on the full list, so nothing that is verified today is lost.

For the comparison I want a helper in the style of `expectTimes`: an assertion on the size first, then one expectation per element with the frame number in the message. `CANFrame` has a defaulted `operator==`, but it also covers the optional capture timestamp, which says nothing about pacing. A failure would also probably print as a raw byte dump. Comparing `toString()` covers the identifier, the length and the data bytes, and it prints a readable line when two frames differ.

With this in place, a long paced response is worth a test. I take 40 frames, a block size of 16 and STmin 0x01. The sequence number then wraps twice, at frames 16 and 32, and the last block is a short one of 8 frames. The expected times follow the rule that the existing block test already documents. Within a block, a frame comes 1 ms plus one 0.1 ms poll after the previous one. The first frame of a later block comes 1 ms after its flow control. I build the expected times from that rule in a loop, since 40 literals would be hard to review.

The same test is a good place to pin down what `framesLeft()` means. The sixteenth frame is due at 15 times 1.1 ms, which is 16.5 ms, and the seventeenth at 17.5 ms. If I stop the clock at 17 ms, the second block has been handed over but has not started. The pacer should then report 16 frames, although 24 frames of the response are still missing at the tester. The count belongs to the block and not to the response, and that is easy to get wrong.

A smaller test follows the count through one block of three frames with STmin 0x14. The first frame goes out during `send`, so two are left at once. At 20 ms the count is still two, because the second frame is due at 20.1 ms. At 21 ms it is one, and at 41 ms it is zero, since the third frame is due at 40.2 ms. These checkpoints lie clear of the due times except at 20 ms, where the gap is exactly the polling interval, and that gap is what the check is about.

The burst path, with STmin 0, needs the same treatment. For the existing case of five frames and a capacity of two, three frames are left after the first round and one after the second. I let the bus run to 0.05 ms before the first check, so the test does not depend on whether the first round happens inside the call or in a task due at once. A longer burst of 40 frames with a capacity of 16 should arrive in rounds of 16, 16 and 8, one poll apart, with the sequence number wrapping inside a single block.

A capacity of zero is the other edge of that path. The header says the pacer waits while the bus's transmit capacity is used up, and no round in the present burst test starts without room. I keep the capacity at zero until 0.25 ms and expect no arrival, three frames left and `hasSent` still false. After room for two frames appears, the next poll at 0.3 ms sends two and the one at 0.4 ms sends the last. This shows that polling goes on after a round that sent nothing.

The cancellation test gains the missing half of `reset()`. Today it checks that `hasSent` is false afterwards, but not what this means for the next block. I start a block with STmin 0x0A, reset at 5 ms and hand over another block at the same moment. Its first frame should arrive at 5 ms and its second at 15.1 ms. Without the reset, the existing replacement case puts the first frame at 15 ms, so the two cases together explain the flag. The step left over from the dropped block must not add a frame.

The other cancellation cases take the unsent count as well. It is zero after a reset and after an empty block, and two while a replacement block waits for its separation time. After the sender is detached it stays at two, because the bus drops the steps while nothing tells the pacer about it. I think that is worth stating in a test, since it shows that detaching does not stand in for a reset. The slow wire case likewise should show two frames left while the wire is still busy.

The expectations rest on the header's description and on timings that the present tests already establish. The private scheduling function and the `generation` counter stay out of the assertions, because a different but correct implementation could use them in another way. All checkpoints use the test clock, so nothing depends on real time. The `Tester` comment has to mention that frames are recorded too, and no new include is needed, because the frame type and its text form already come with the headers in use.

@@ -16,8 +16,12 @@
 constexpr uint32_t kRequestId = 0x7E0;
 constexpr uint32_t kReplyId = 0x7E8;
 
-CANFrame consecutive(uint8_t sequence) {
-    return CANFrame::classic(kReplyId, {static_cast<uint8_t>(0x20 | sequence), sequence, 0, 0, 0, 0, 0, 0});
+// The `index`-th consecutive frame of a response. The sequence number wraps
+// after 15; the byte behind it keeps the whole index, so that frames with the
+// same sequence number still differ.
+CANFrame consecutive(uint8_t index) {
+    auto const pci = static_cast<uint8_t>(0x20 | (index & 0x0F));
+    return CANFrame::classic(kReplyId, {pci, index, 0, 0, 0, 0, 0, 0});
 }
 
 std::vector<CANFrame> block(uint8_t first, uint8_t count) {
@@ -53,7 +57,7 @@
     std::vector<CANFrame> response;
 };
 
-// The tester side: records when each frame arrives; optionally answers every
+// The tester side: records each frame and when it arrives; optionally answers every
 // `blockSize`-th consecutive frame with the next flow control.
 class Tester : public Participant {
 public:
@@ -65,7 +69,7 @@
             return;
         }
         times.push_back(clock.seconds());
-        sequences.push_back(frame.data[0] & 0x0F);
+        frames.push_back(frame);
         if (blockSize != 0 && times.size() % blockSize == 0 && times.size() < expectedFrames) {
             bus.receiveFrom(*this, CANFrame::classic(kRequestId, {0x30, blockSize, stMin, 0, 0, 0, 0, 0}));
         }
@@ -74,7 +78,7 @@
 
     TestClock const& clock;
     std::vector<double> times;
-    std::vector<int> sequences;
+    std::vector<CANFrame> frames;
     uint8_t blockSize = 0;
     uint8_t stMin = 0;
     size_t expectedFrames = 0;
@@ -98,6 +102,14 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "frame " << i;
+    }
+}
+
+// Compares identifier, length and data bytes of every frame, in order.
+void expectFrames(std::vector<CANFrame> const& actual, std::vector<CANFrame> const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].toString(), expected[i].toString()) << "frame " << i;
     }
 }
 
@@ -136,17 +148,96 @@
     // Within a block: STmin after the previous frame left (plus one poll);
     // a later block's first frame waits STmin after its flow control.
     expectTimes(rig.tester.times, {0.0, 0.0201, 0.0401, 0.0602, 0.0802});
-    EXPECT_EQ(rig.tester.sequences, (std::vector<int>{1, 2, 3, 4, 5}));
+    expectFrames(rig.tester.frames, block(1, 5));
     EXPECT_FALSE(rig.ecu.pacer.busy());
+}
+
+// Two full blocks and a short one; the sequence number wraps twice.
+TEST(ISOTPFramePacer, DeliversLongResponseAcrossBlocks) {
+    constexpr uint8_t kFrames = 40;
+    constexpr uint8_t kBlockSize = 16;
+    Rig rig(block(1, kFrames));
+    rig.tester.blockSize = kBlockSize;
+    rig.tester.stMin = 0x01;
+    rig.tester.expectedFrames = kFrames;
+    rig.bus.receiveFrom(rig.tester, CANFrame::classic(kRequestId, {0x30, kBlockSize, 0x01, 0, 0, 0, 0, 0}));
+
+    // The first block ends at 0.0165 and the second starts at 0.0175: in
+    // between, the pacer counts the second block only, not the whole response.
+    runUntil(rig.bus, rig.clock, 0.017);
+    expectFrames(rig.tester.frames, block(1, kBlockSize));
+    EXPECT_EQ(rig.ecu.pacer.framesLeft(), 16u);
+
+    runUntil(rig.bus, rig.clock, 1.0);
+    std::vector<double> expected{0.0};
+    for (size_t i = 1; i < kFrames; ++i) {
+        expected.push_back(expected.back() + (i % kBlockSize == 0 ? 0.001 : 0.0011));
+    }
+    expectTimes(rig.tester.times, expected);
+    expectFrames(rig.tester.frames, block(1, kFrames));
+    EXPECT_FALSE(rig.ecu.pacer.busy());
+}
+
+TEST(ISOTPFramePacer, CountsFramesLeftInBlock) {
+    Rig rig;
+    EXPECT_EQ(rig.ecu.pacer.framesLeft(), 0u);
+    EXPECT_FALSE(rig.ecu.pacer.hasSent);
+
+    rig.ecu.pacer.send(block(1, 3), 0x14, rig.ecu, rig.clock, rig.bus);
+    EXPECT_TRUE(rig.ecu.pacer.hasSent);
+    EXPECT_TRUE(rig.ecu.pacer.busy());
+    EXPECT_EQ(rig.ecu.pacer.framesLeft(), 2u);
+    runUntil(rig.bus, rig.clock, 0.020);
+    EXPECT_EQ(rig.ecu.pacer.framesLeft(), 2u);
+    runUntil(rig.bus, rig.clock, 0.021);
+    EXPECT_EQ(rig.ecu.pacer.framesLeft(), 1u);
+    runUntil(rig.bus, rig.clock, 0.041);
+    EXPECT_EQ(rig.ecu.pacer.framesLeft(), 0u);
+    EXPECT_FALSE(rig.ecu.pacer.busy());
+    expectTimes(rig.tester.times, {0.0, 0.0201, 0.0402});
+    expectFrames(rig.tester.frames, block(1, 3));
 }
 
 TEST(ISOTPFramePacer, BurstRespectsTransmitCapacity) {
     Rig rig(block(1, 5));
     rig.tester.capacity = 2;
     rig.bus.receiveFrom(rig.tester, CANFrame::classic(kRequestId, {0x30, 0, 0, 0, 0, 0, 0, 0}));
-    runUntil(rig.bus, rig.clock, 1.0);
+    runUntil(rig.bus, rig.clock, 0.00005);
+    EXPECT_EQ(rig.ecu.pacer.framesLeft(), 3u);
+    runUntil(rig.bus, rig.clock, 0.00015);
+    EXPECT_EQ(rig.ecu.pacer.framesLeft(), 1u);
+    runUntil(rig.bus, rig.clock, 1.0);
+    EXPECT_EQ(rig.ecu.pacer.framesLeft(), 0u);
     expectTimes(rig.tester.times, {0.0, 0.0, 0.0001, 0.0001, 0.0002});
-    EXPECT_EQ(rig.tester.sequences, (std::vector<int>{1, 2, 3, 4, 5}));
+    expectFrames(rig.tester.frames, block(1, 5));
+}
+
+TEST(ISOTPFramePacer, LongBurstKeepsOrderAcrossRounds) {
+    Rig rig(block(1, 40));
+    rig.tester.capacity = 16;
+    rig.bus.receiveFrom(rig.tester, CANFrame::classic(kRequestId, {0x30, 0, 0, 0, 0, 0, 0, 0}));
+    runUntil(rig.bus, rig.clock, 1.0);
+
+    std::vector<double> expected(16, 0.0);
+    expected.insert(expected.end(), 16, 0.0001);
+    expected.insert(expected.end(), 8, 0.0002);
+    expectTimes(rig.tester.times, expected);
+    expectFrames(rig.tester.frames, block(1, 40));
+}
+
+TEST(ISOTPFramePacer, FullBusHoldsBurstBackUntilThereIsRoom) {
+    Rig rig;
+    rig.tester.capacity = 0;
+    rig.ecu.pacer.send(block(1, 3), 0x00, rig.ecu, rig.clock, rig.bus);
+    runUntil(rig.bus, rig.clock, 0.00025);
+    EXPECT_TRUE(rig.tester.frames.empty());
+    EXPECT_EQ(rig.ecu.pacer.framesLeft(), 3u);
+    EXPECT_FALSE(rig.ecu.pacer.hasSent);
+
+    rig.tester.capacity = 2;
+    runUntil(rig.bus, rig.clock, 1.0);
+    expectTimes(rig.tester.times, {0.0003, 0.0003, 0.0004});
+    expectFrames(rig.tester.frames, block(1, 3));
 }
 
 // A participant holding frames for the wire delays the next frame in 0.1 ms
@@ -166,9 +257,12 @@
     SlowWire wire(rig.clock);
     rig.bus.attach(wire);
     rig.ecu.pacer.send(block(1, 3), 0x01, rig.ecu, rig.clock, rig.bus);
+    runUntil(rig.bus, rig.clock, 0.00025);
+    EXPECT_EQ(rig.ecu.pacer.framesLeft(), 2u);
     runUntil(rig.bus, rig.clock, 1.0);
     // Sent at 0; wire busy until 0.00035; polls at 0.0001..0.0004; free at 0.0004; +1 ms.
     expectTimes(rig.tester.times, {0.0, 0.0014, 0.0028});
+    expectFrames(rig.tester.frames, block(1, 3));
 }
 
 TEST(ISOTPFramePacer, ResetAndNewBlocksCancelScheduledSteps) {
@@ -176,16 +270,30 @@
         Rig rig;
         rig.ecu.pacer.send(block(1, 3), 0x14, rig.ecu, rig.clock, rig.bus);
         rig.ecu.pacer.reset();
-        runUntil(rig.bus, rig.clock, 1.0);
-        EXPECT_EQ(rig.tester.sequences, std::vector<int>{1});
+        EXPECT_EQ(rig.ecu.pacer.framesLeft(), 0u);
+        runUntil(rig.bus, rig.clock, 1.0);
+        expectFrames(rig.tester.frames, block(1, 1));
         EXPECT_FALSE(rig.ecu.pacer.hasSent);
+    }
+    {
+        // After a reset no frame counts as sent, so the next block starts at once.
+        Rig rig;
+        rig.ecu.pacer.send(block(1, 3), 0x0A, rig.ecu, rig.clock, rig.bus);
+        runUntil(rig.bus, rig.clock, 0.005);
+        rig.ecu.pacer.reset();
+        rig.ecu.pacer.send(block(7, 2), 0x0A, rig.ecu, rig.clock, rig.bus);
+        EXPECT_EQ(rig.ecu.pacer.framesLeft(), 1u);
+        runUntil(rig.bus, rig.clock, 1.0);
+        expectFrames(rig.tester.frames, {consecutive(1), consecutive(7), consecutive(8)});
+        expectTimes(rig.tester.times, {0.0, 0.005, 0.0151});
     }
     {
         Rig rig;
         rig.ecu.pacer.send(block(1, 3), 0x14, rig.ecu, rig.clock, rig.bus);
         rig.ecu.pacer.send({}, 0x14, rig.ecu, rig.clock, rig.bus);
-        runUntil(rig.bus, rig.clock, 1.0);
-        EXPECT_EQ(rig.tester.sequences, std::vector<int>{1});
+        EXPECT_EQ(rig.ecu.pacer.framesLeft(), 0u);
+        runUntil(rig.bus, rig.clock, 1.0);
+        expectFrames(rig.tester.frames, block(1, 1));
     }
     {
         // A second block started mid-block replaces the first; since a frame was
@@ -194,8 +302,9 @@
         rig.ecu.pacer.send(block(1, 3), 0x0A, rig.ecu, rig.clock, rig.bus);
         runUntil(rig.bus, rig.clock, 0.005);
         rig.ecu.pacer.send(block(7, 2), 0x0A, rig.ecu, rig.clock, rig.bus);
-        runUntil(rig.bus, rig.clock, 1.0);
-        EXPECT_EQ(rig.tester.sequences, (std::vector<int>{1, 7, 8}));
+        EXPECT_EQ(rig.ecu.pacer.framesLeft(), 2u);
+        runUntil(rig.bus, rig.clock, 1.0);
+        expectFrames(rig.tester.frames, {consecutive(1), consecutive(7), consecutive(8)});
         expectTimes(rig.tester.times, {0.0, 0.015, 0.0251});
     }
     {
@@ -204,7 +313,9 @@
         rig.ecu.pacer.send(block(1, 3), 0x14, rig.ecu, rig.clock, rig.bus);
         rig.bus.detach(rig.ecu);
         runUntil(rig.bus, rig.clock, 1.0);
-        EXPECT_EQ(rig.tester.sequences, std::vector<int>{1});
+        expectFrames(rig.tester.frames, block(1, 1));
+        // The pacer is not told: only a reset or a new block drops the rest.
+        EXPECT_EQ(rig.ecu.pacer.framesLeft(), 2u);
     }
 }
 
